The header promises that a line break in a widget's shown text or object name stays a line break in the rendered tree, but no tree test uses such a value. Please cover breaks in a label's text, in its object name and in both at once, with the label as root and as a child. A later escape, extra connector or indent would otherwise change the output unnoticed.

The header describes an entry of get_tree as one line unless the text or object name it shows holds line breaks, and says that those stay line breaks. Only tab titles are written with escapes such as \n. The text-tree tests do not exercise that sentence. The nearest expectation, at the end of laterCallSeesChangedTexts, is the single-line entry QLabel  'après'  [#nom]. A renderer that escaped every break, or that put a connector in front of the continuation, would still satisfy an expectation of that shape.

I want a data-driven case in the text-tree group, because the text and the name are separate parts of an entry and could be treated differently. The rows are a break in the text, an empty line in the text, a break in the object name, and breaks in both. Each row carries the literal entry it expects, rather than one computed from text and name, so the test does not repeat the formatting rule that it checks. QTest also names the failing row, which a single large tree with four odd labels would not do as clearly.

Each row renders the same label twice. Passing the label itself as root gives the bare entry, where no connector is involved. Passing its parent gives the entry as a first child with a sibling after it. That second position matters most, because a bar would be drawn there if continuation text were treated as a deeper line of the tree. As I read the header, a break that stays a break is followed directly by the rest of the value, so the expected text has nothing in front of the continuation.

For the text "haut\nbas" without a name, the label alone must give QLabel  'haut, then a line break, then bas'. Under the parent, the result is QWidget, then ├─ QLabel  'haut, then bas' at the start of its own line, then └─ QLabel  'suite'. For the text "seul" with the name "un\ndeux", the entry is QLabel  'seul'  [#un, then deux] on the next line. Today neither input is checked, so a change in either result would go unnoticed. The empty-line row, "haut\n\nbas", pins down that two consecutive breaks are not merged into one.

Rows without a name pass a null QString to setObjectName, which leaves the label unnamed, so their entries carry no suffix. I keep to "\n", since the header gives that as its example and says nothing specific about carriage returns. I also leave print_tree and save_tree out of this case: they are documented as writing the text of get_tree, so the rendering rule belongs in a get_tree test. The library itself needs no change. The work is the two slot declarations and their definitions, and the helper labelIn supplies the sibling.

@@ -161,6 +161,8 @@
     void widgetsOfOneClassKeepTheirOwnLabels();
     void kindFollowsInheritanceWhereverTheClassAppears();
     void laterCallSeesChangedTexts();
+    void lineBreaksStayInsideTheirEntry_data();
+    void lineBreaksStayInsideTheirEntry();
     void nullRootIsRejected();
 
     // Standard output and files.
@@ -352,6 +354,37 @@
     label->setObjectName(QStringLiteral("nom"));
     QCOMPARE(tarnwickview::get_tree(&root), QStringLiteral("QWidget\n"
                                                            "└─ QLabel  'après'  [#nom]"));
+}
+
+void TestTree::lineBreaksStayInsideTheirEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    // The label's whole entry, without the connector it gets as a child.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("in the text") << "haut\nbas" << QString() << "QLabel  'haut\nbas'";
+    QTest::newRow("empty line in the text") << "haut\n\nbas" << QString() << "QLabel  'haut\n\nbas'";
+    QTest::newRow("in the object name") << "seul" << "un\ndeux" << "QLabel  'seul'  [#un\ndeux]";
+    QTest::newRow("in both") << "haut\nbas" << "un\ndeux" << "QLabel  'haut\nbas'  [#un\ndeux]";
+}
+
+void TestTree::lineBreaksStayInsideTheirEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QWidget root;
+    auto* label = new QLabel(text, &root);
+    label->setObjectName(name);
+    labelIn(&root, "suite");
+    // As the root of the call, the label's entry is the whole result.
+    QCOMPARE(tarnwickview::get_tree(label), entry);
+    // As a child with a later sibling, only the start of the entry gets a connector; what follows
+    // a line break starts at the left edge, with no bar and no indentation.
+    QCOMPARE(tarnwickview::get_tree(&root), QStringLiteral("QWidget\n"
+                                                           "├─ %1\n"
+                                                           "└─ QLabel  'suite'")
+                                                .arg(entry));
 }
 
 void TestTree::nullRootIsRejected()
